The end-to-end tests for name lists do not treat the three kinds alike. Only one ACL is stored, so the expected ACL names would match in any order, although ACL lists are documented as sorted. The empty-database case asks for users only, so groups and ACLs could report an error there unnoticed. Nor does that case cover a database that holds groups but no users or ACLs. Please have the tests pin ACL sorting with several names, and a successful empty list in both situations, with failures saying which kind is wrong.

The library offers three functions of the same shape, getUsers, getGroups and getACLs, and custor.h promises the same for all of them: a list sorted by name. The tests do not hold the three to that promise equally. Users are seeded as carol, alice, bob, with a comment explaining that only a sorted reply can match. ACLs get a single document named only, and the getACLs row expects exactly that one name. A list of one name is sorted whatever the server or the library does with it.

The getACLs row does contain the query text with sortby(@kiv:aclname), so the request itself is pinned if the loop compares it, as it probably does. What stays open is the result: whether several ACL names come back in the order that the query asks for. If the library reversed the ACL names while reading the reply, the present row would still be satisfied, because only reversed is still only.

EmptyDatabaseListsNothing has a similar gap. Its comment states a general rule, that an empty database is a success with status "0" and no names, but the body calls only getUsers. If getGroups or getACLs turned an empty result into an error status, this test would not notice. There is also a neighbouring situation that this test does not reach: the database holds documents, but none of the kind asked for. An agent meets that whenever groups are set up before any users exist.

For the ordering I seed three ACLs, write, admin and read, and expect admin, read, write. I choose three names rather than two because with two unsorted names, simple reversal gives the sorted order. Here the seeding order is write, admin, read and its reverse is read, admin, write, and neither equals the expected list. Under the present lines the seeding order is only and the expectation is only, so both an unsorted and a reversed reply would pass. The query text in the row stays as it is, since the request does not change with the number of documents.

For the empty results I want one loop over the three functions instead of three copies of the same four statements. A small table beside FreeNameList pairs each function with a word for its kind, and both empty-result tests walk over it. I leave the existing Case table alone, because its rows also carry the query and the names, which the empty cases do not need. The word matters because a bare mismatch inside a loop would not tell which function failed, so I stream it into every check that uses the table.

The second situation gets its own test, so that its data cannot weaken the truly empty case. It stores one group named g and calls all three functions. For getUsers and getACLs I expect status "0" and an empty vector; for getGroups I expect status "0" and the single name g. Checking the groups list as well matters: it shows that the document really is there, so the two empty lists are not just the empty-database case again. The present empty test, by comparison, makes one call and compares one count with 0.

I considered checking the sent commands in the empty cases too. The present empty test makes no such check, and the query text already has its place in the row table, so I leave it out. Nor do I add more kinds of seed data: a group is enough to make the database non-empty while leaving two kinds without documents. Memory handling needs nothing new, since FreeNameList releases a list with a count of 0 as well: its loop runs zero times and the record itself is freed. It also leaves the status alone, which fits the ownership rule in custor.h that a list's status is never freed by the caller.

The expectation that a query without matches succeeds in a non-empty database is an inference from the empty-database case. The lists are found by a query for their own kind, so other documents should probably make no difference to the status. I still have to confirm that by running the test program against the real server. Only the tests change, so nothing that a caller of the library sees is affected.

@@ -22,6 +22,13 @@
   std::free(list);
 }
 
+// The functions that return a NameList, each with a word for its kind to show in a failed check.
+struct ListKind {
+  const char *kind;
+  NameList *(*list)(uint32_t, const char *, uint32_t, uint32_t);
+};
+const ListKind kListKinds[] = {{"users", getUsers}, {"groups", getGroups}, {"ACLs", getACLs}};
+
 TEST_F(CoreEndToEnd, NameListsAreSortedByName) {
   // The users are seeded out of order, so only a sorted reply can match the expected order.
   for (const char *user : {"carol", "alice", "bob"}) {
@@ -32,7 +39,11 @@
     Seed(std::string("<kiv:group kiv:groupname=\"") + group +
          "\" xmlns:kiv=\"http://namespaces.corvane.example/kiv\"/>");
   }
-  Seed("<kiv:acl kiv:aclname=\"only\" xmlns:kiv=\"http://namespaces.corvane.example/kiv\"/>");
+  // Neither this order nor its reverse is the sorted one.
+  for (const char *acl : {"write", "admin", "read"}) {
+    Seed(std::string("<kiv:acl kiv:aclname=\"") + acl +
+         "\" xmlns:kiv=\"http://namespaces.corvane.example/kiv\"/>");
+  }
   Mark();
 
   // Each case pairs a list function with the single query it must send and the names it must
@@ -45,7 +56,7 @@
   const Case cases[] = {
       {getUsers, "_XQL=/kiv:user sortby(@kiv:userid)", {"alice", "bob", "carol"}},
       {getGroups, "_XQL=/kiv:group sortby(@kiv:groupname)", {"g1", "g2"}},
-      {getACLs, "_XQL=/kiv:acl sortby(@kiv:aclname)", {"only"}},
+      {getACLs, "_XQL=/kiv:acl sortby(@kiv:aclname)", {"admin", "read", "write"}},
   };
   for (const Case &c : cases) {
     // Mark before each call, so that Sent() holds only that call's commands.
@@ -61,10 +72,26 @@
 
 TEST_F(CoreEndToEnd, EmptyDatabaseListsNothing) {
   // An empty database is a success: status "0" and no names, not an error.
-  NameList *list = getUsers(0, db(), 0, 0);
-  EXPECT_STREQ(list->status, "0");
-  EXPECT_EQ(list->count, 0);
-  FreeNameList(list);
+  for (const ListKind &k : kListKinds) {
+    NameList *list = k.list(0, db(), 0, 0);
+    EXPECT_STREQ(list->status, "0") << k.kind;
+    EXPECT_EQ(list->count, 0) << k.kind;
+    FreeNameList(list);
+  }
+}
+
+TEST_F(CoreEndToEnd, KindWithoutDocumentsListsNothing) {
+  // Only a group is stored, so the database is not empty but holds no user and no ACL. Their lists
+  // are a success without names all the same.
+  Seed("<kiv:group kiv:groupname=\"g\" xmlns:kiv=\"http://namespaces.corvane.example/kiv\"/>");
+  for (const ListKind &k : kListKinds) {
+    std::vector<std::string> expected;
+    if (k.list == getGroups) expected.push_back("g");
+    NameList *list = k.list(0, db(), 0, 0);
+    EXPECT_STREQ(list->status, "0") << k.kind;
+    EXPECT_EQ(std::vector<std::string>(list->names, list->names + list->count), expected) << k.kind;
+    FreeNameList(list);
+  }
 }
 
 TEST_F(CoreEndToEnd, SessionIsCommittedThenClosedWithTheRotatedKey) {
